When the tests for rejected font text and lenient number reading fail, the output often does not say which input was at fault. Empty text leaves a blank, binary text is printed raw, and a number read where NaN or an absent value was expected is not shown. Failures there should identify the input and what came back, so they can be diagnosed from the output alone.

The loop over `cases` checks that `BitmapFontParser::parse` throws a `std::runtime_error` with the expected message. It includes the input only in the "accepted: " failure. If the wrong message is thrown, `EXPECT_STREQ` prints the two messages but not the text that produced them. The PNG row and the `inf` row both expect `format`, so a mismatch on either looks the same. An exception that is not a `std::runtime_error` leaves the loop altogether: the text goes unreported and the remaining rows are not run.

I want the input attached to anything that fails in an iteration, so a `SCOPED_TRACE` at the top of the loop suits better than repeating the text in each message. `testing::PrintToString` on a `std::string` quotes and escapes it. If the PNG row were accepted today, the output would hold "accepted: " followed by the raw 0x89 byte, `PNG` and a line break. With the trace it holds `"\x89PNG\r\n"` in escaped form, and the failure message can give the error that was expected instead. I also add a second handler for `std::exception`. It still fails the test, but it reports `what()` while the trace is in scope, and the loop goes on to the next row. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception`.

The number checks have a related weakness. The integer loop streams `text` bare, so a failure on the `""` row adds an empty message; quoted, it reads `text: ""`. The checks for a missing integer and for NaN use `EXPECT_FALSE` and `EXPECT_TRUE`, which report only a boolean. If `read_double(std::nullopt)` returned 0, the output would say that `std::isnan` was false and would not mention the 0. With the new message it says `an absent value was read as 0`.

For the NaN checks I prefer a small local lambda to a table shared with the ordinary doubles. NaN does not compare equal to itself, so a shared table would need a special comparison, and the two plain `EXPECT_EQ` checks on doubles already print both values. The lambda takes a `std::optional<std::string>`, the same type `read_double` accepts, so it covers both `"big"` and the missing value. Its failures all point to one source line, which is acceptable because the message names the input. For the missing integer, `value_or(0)` is safe: the message matters only when the optional does hold a number.

No expectation changes: the same inputs are checked against the same results, and a passing run prints nothing extra. There is no new behaviour for a further test to pin down. The messages themselves can be checked by temporarily altering one expected value in each loop and reading the output. The parser needs no change, and neither do the includes, since everything used comes from the test framework and standard types that these tests already rely on.

@@ -54,11 +54,16 @@
         {"inf", format},
     };
     for (const auto& [text, message] : cases) {
+        // Quoted and escaped, so that empty and binary text can be read in the output.
+        SCOPED_TRACE("font text: " + testing::PrintToString(std::string(text)));
         try {
             BitmapFontParser::parse(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, but expected the error: " << message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Caught here so that the text is named and the other cases still run.
+            ADD_FAILURE() << "wrong kind of error: " << e.what();
         }
     }
     // Leading blanks before the first line are allowed, and the line is still read.
@@ -77,12 +82,24 @@
         {"", std::nullopt},
         {"99999999999", 2147483647},
     };
-    for (const auto& [text, value] : ints) EXPECT_EQ(BitmapFontParser::read_int(std::string(text)), value) << text;
-    EXPECT_FALSE(BitmapFontParser::read_int(std::nullopt));
+    for (const auto& [text, value] : ints) {
+        EXPECT_EQ(BitmapFontParser::read_int(std::string(text)), value)
+            << "text: " << testing::PrintToString(std::string(text));
+    }
+    const std::optional<int> missing = BitmapFontParser::read_int(std::nullopt);
+    EXPECT_FALSE(missing) << "an absent value was read as " << missing.value_or(0);
+
     EXPECT_EQ(BitmapFontParser::read_double(std::string("38.88\r")), 38.88);
     EXPECT_EQ(BitmapFontParser::read_double(std::string("-1e2x")), -100);
-    EXPECT_TRUE(std::isnan(BitmapFontParser::read_double(std::string("big"))));
-    EXPECT_TRUE(std::isnan(BitmapFontParser::read_double(std::nullopt)));
+    // A failed isnan check alone would not tell which number came back.
+    const auto expect_nan = [](const std::optional<std::string>& text) {
+        const double number = BitmapFontParser::read_double(text);
+        EXPECT_TRUE(std::isnan(number)) << (text ? testing::PrintToString(*text) : std::string("an absent value"))
+                                        << " was read as " << number;
+    };
+    expect_nan(std::string("big"));
+    expect_nan(std::nullopt);
+
     EXPECT_EQ(BitmapFontParser::trim(" \t a b\r\n"), "a b");
     EXPECT_EQ(BitmapFontParser::unquote("\"a\"b\""), "ab");
 }
